A value line in the settings file that ends in a comment, such as "AutoConnect"=dword:1 ; start online, is set aside as unreadable, so its setting is lost. Please accept a trailing ; or # comment after text and dword values, so that people can annotate settings they edit by hand.

Parse takes everything after the equals sign as the value and allows nothing behind it. In the dword branch, all the text after "dword:" counts as digits, so a comment fails either the limit of eight or the hexadecimal character check. In the text branch, ReadQuoted must return exactly value.size(), so even a harmless remark after the closing quote sends the line to unread. The setting then never reaches the key map, although its value is perfectly legible.

Cutting the line at the first ; or # before parsing would be shorter, but it would damage quoted text that contains either character. I therefore find the end of the value first and then look at what follows. ReadQuoted already returns the position after the closing quote, and for a dword the end is the first character that is not a hexadecimal digit. One small helper can then decide for both branches whether the remainder is blank or a comment. ReadQuoted's npos still needs its own test, because a search starting at npos finds nothing and the helper would take a malformed string for a clean end.

Take the value dword:00000001 ; start online. Today digits is "00000001 ; start online", which is longer than eight characters, so the line is set aside. With the change, end is 14, digits is "00000001", the next non-blank character is ; and parsed.dword becomes 1. For "den" # home, ReadQuoted returns 5 while value.size() is 12, so the line is rejected today. With the change, the # at index 6 is recognised and the text is den.

Tests should pin both value kinds with both comment characters, and a quoted text that itself contains ; or #. They should also check that dword:1 2, dword:+1, nine digits, and stray words after a closing quote are still set aside. Besides the settings now being found, a caller sees another difference: Load returns 0 instead of 1 when lines with such comments were the only ones it could not read. The comments themselves are not stored in Value, so the next Save probably drops them; keeping them would need a larger change to the stored model. I still have to check that no existing test counts a commented value line as unread.

@@ -90,6 +90,13 @@
         }
     }
     return quoted + '"';
+}
+
+// Whether text holds nothing from pos on but blanks and, after them, a comment begun by ';' or '#'.
+// A pos of npos counts as the end of the text.
+bool IsBlankOrComment(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t", pos);
+    return next == std::string::npos || text[next] == ';' || text[next] == '#';
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -221,20 +228,21 @@
         const std::string value = Trim(line.substr(pos + 1));
         Value parsed;
         if (value.rfind("dword:", 0) == 0) {
-            const std::string digits = value.substr(6);
-            // At most eight hex digits, so the value fits in 32 bits. The character check also
-            // rules out the sign and blanks stoul would accept.
-            if (digits.empty() || digits.size() > 8 ||
-                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            const std::size_t end = value.find_first_not_of("0123456789abcdefABCDEF", 6);
+            const std::string digits = value.substr(6, end - 6);
+            // At most eight hex digits, so the value fits in 32 bits. Stopping at the first other
+            // character also rules out the sign and blanks stoul would accept.
+            if (digits.empty() || digits.size() > 8 || !IsBlankOrComment(value, end)) {
                 unread(line);
                 continue;
             }
             parsed.dword = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
         } else {
             parsed.isText = true;
-            // The quoted text must end exactly at the line's end; anything after the closing quote
-            // sets the whole line aside.
-            if (ReadQuoted(value, 0, &parsed.text) != value.size()) {
+            // Only a comment may follow the closing quote; anything else there sets the whole line
+            // aside.
+            const std::size_t end = ReadQuoted(value, 0, &parsed.text);
+            if (end == std::string::npos || !IsBlankOrComment(value, end)) {
                 unread(line);
                 continue;
             }
